Moving a region whose edges lie near the limits of the coordinate range overflows those edges. A clip that reaches to the right limit can turn inside out and stop covering anything. An offset region should keep covering every pixel that still has a valid coordinate, and whatever moves entirely out of range should be gone. Offsets that stay within the range must behave as before.

Offset adds dx and dy directly to the four edges of each RECT in m_rects. The edges are LONG, which is 32 bits wide here, so an edge close to a limit overflows, and signed overflow is undefined behaviour. Where the arithmetic simply wraps, one edge jumps to the other end of the range while its opposite edge moves normally. Offset is used on device context clips, and region handles can be created from arbitrary integer coordinates, so a rectangle meant as "no limit on this side" is a plausible input.

Take {0, 0, 2147483647, 100} with Offset(10, 5). With wrapping, the present code gives left 10 and right -2147483639, an inverted rectangle that contains no pixel although it is still in the list. With the new code the right edge stops at 2147483647 and the result is {10, 5, 2147483647, 105}. A second case is {2147483640, 0, 2147483647, 10} with Offset(100, 0). Today both horizontal edges wrap and the region reappears near the left limit. In the new code both edges stop at 2147483647, the rectangle has no width, and it is dropped.

I compute each sum in long long and hold it at the limits of LONG. Refusing the whole move when one edge does not fit would be simpler, but it would leave the region in its old place, and Offset returns void, so the caller would not find out. Holding the edges gives exactly the part of the moved region that can still be represented. The cost is that such a move cannot be undone: offsetting the first example back by -10 horizontally leaves the right edge at 2147483637. I accept that, because the pixels beyond the limit have no coordinate to be stored in.

Holding edges has two consequences for the list. Rectangles without width or height must be removed, because IsEmpty only asks whether m_rects is empty. Rectangles that had different spans can also end up with the same one: {0, 0, 2147483642, 10} and {0, 10, 2147483647, 20} both end at 2147483647 after a move of 10 to the right, and then one continues the other. So I call Coalesce after the removal, which keeps the list merged. The rectangles stay disjoint, since holding edges at a limit never changes their order. If no edge was held, neither step is needed, and an ordinary move still updates the list in place.

A test should pin down both examples through GetBox, Contains and IsEmpty, with a counterpart at the negative limit and one on the vertical axis. The pair of rectangles above should come out as a single entry in Rects. A plain move such as Offset(10, 20) on a small region should also keep giving the same rectangles in the same order.

@@ -1,6 +1,7 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -249,14 +250,40 @@
     Coalesce();
 }
 
+namespace {
+
+// edge + d, held at the limits of LONG; sets `held` when the sum lies outside.
+LONG OffsetEdge(LONG edge, int d, bool& held)
+{
+    const long long moved = static_cast<long long>(edge) + d;
+    if (moved < std::numeric_limits<LONG>::min()) {
+        held = true;
+        return std::numeric_limits<LONG>::min();
+    }
+    if (moved > std::numeric_limits<LONG>::max()) {
+        held = true;
+        return std::numeric_limits<LONG>::max();
+    }
+    return static_cast<LONG>(moved);
+}
+
+} // namespace
+
 void CRegion::Offset(int dx, int dy)
 {
+    bool held = false;
     for (RECT& r : m_rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+        r.left = OffsetEdge(r.left, dx, held);
+        r.right = OffsetEdge(r.right, dx, held);
+        r.top = OffsetEdge(r.top, dy, held);
+        r.bottom = OffsetEdge(r.bottom, dy, held);
+    }
+    if (!held)
+        return;
+    // Rectangles moved out of the coordinate range are empty now, and those
+    // cut off at a limit may continue one another.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(), IsRectEmpty), m_rects.end());
+    Coalesce();
 }
 
 long long CRegion::Area() const
